The Qt view tests check little of what happens when the program changes a control after its window is up. Setting a new size, place, font, colour, hint text or window caption on an open window is not covered, and neither is hiding a control and showing it again. Turning a control back on is not covered either: the button is only disabled, the check box only cleared by program, and the tool tip only switched off. Please cover these live changes, so that a view that draws a form correctly once but then ignores the model fails the suite.

The toolkit keeps its own model of every control, and the Qt view follows that model through an observer. The control header lists what can change: `Bounds`, `Visible`, `Enabled`, `Text`, `Hint`, `Font`, `Color` and more. A view has two jobs, then. It must build correct widgets when a form is shown, and it must keep them correct when the program sets a property later. The second job is the one that the tests cover thinly.

The existing lines show the pattern. The button is disabled, `isEnabled()` becomes false and a click leaves `form->clicks` at 1, and there the button part stops. The check box is clicked by the user and then cleared with `SetChecked(false)`. The tool tip is emptied with `SetShowHint(false)`. In each case the program moves the property one way and never brings it back.

That matters because a one-way check cannot tell a working update from a widget that is stuck. Suppose the view handled `SetEnabled(false)` but skipped the call with true. The present lines would still pass, since the button is expected to be dead at that point. With the new lines the button is enabled again, `isEnabled()` must be true, and the next click must take `form->clicks` from 1 to 2. A stuck button leaves the counter at 1 and fails.

In the same test I also give the button a new caption, `S&top`, and expect the same string from `button->text()`. I keep the ampersand on purpose. Qt uses the same mark for an access key, and a view that stripped it on a later update would quietly lose the shortcut while the visible word still looked right.

The check box gets the missing direction in one step. After `SetChecked(false)` has cleared the widget, `SetChecked(true)` must set it. The earlier true value came from `check->click()`, which is the user's route from widget to model, so it says nothing about the model's route back to the widget.

For layout, the lines just before the new test deal with a window that the user resizes. The opposite route is `SetClientSize` on the form, and it deserves its own test, because here the window has to follow the model. I choose 400 by 300. With a status bar 19 high and a top panel 60 high, the status bar must start at 281, and the report must run from 60 with a height of 221. All three aligned controls must be 400 wide.

I considered setting a new height on the top panel as well, to see the report give way. `AlignControls` documents how aligned children are placed, but the header does not say that resizing one aligned child places its siblings again at once. That is probably so, but it is a question about the model's layout rather than about the Qt drawing, so I leave it out. Instead I move the edit, which is not aligned, to 20, 30 with a size of 80 by 21, and expect exactly that geometry.

Both geometry steps call `view.Flush()` before reading the widgets. The enabled state and the tool tip are already read straight after the setter in the present lines, so the similar property checks need no flush. For sizes I would rather let Qt deliver its pending resize events first, so that the test does not depend on when they arrive.

The tool tip has a subtle case that the present lines stop short of. Once `ShowHint` is off, the program can still change the hint text. Setting it to "the average" must leave the tool tip empty, and turning `ShowHint` on must then show that newer text rather than the one from before. A last change to "the peak", made while the hint is shown, covers the plain update. A view that copied the hint into the widget without looking at `ShowHint` would fail at the first of these steps.

Fonts carry one rule worth pinning down, which the header states: a control uses its own font once one is set, and otherwise its parent's. So I change the form's font to height -13 and expect 13 pixels on the edit, while the display panel, which has its own font, stays at 16. This catches a view that updates just the control that was changed, and also one that pushes the new font onto every child regardless.

Then the display panel's own font changes to height -13, without bold and with italic, and all three properties are checked on the widget. Clearing bold matters as much as setting italic, because an update that only adds styles would leave the old weight in place. The background goes to `clMaroon`, which is 0x000080 in the toolkit's blue-green-red order, so the palette must read 128, 0, 0. A swap of red and blue would give navy and fail.

Visibility gets a separate test. Hiding the check box must hide its widget but not destroy it, so I also expect `WidgetOf` to return the same pointer. Hiding the top panel must take the check box off the screen while `form->check->Visible()` stays true, since that flag belongs to the control and not to its parent. Showing the panel again must bring the check box back without any further call on the check box. I use `isVisible()` rather than `isHidden()` because it takes the parents into account.

The remaining pieces are small. The window title must follow a new form caption, and a label added while the window is up must follow a second caption as well as its first one. The label case continues the existing check of "added", because a control drawn late might be built correctly and yet never be connected for later changes.

I could gather everything into a single large test, but a failure in one property would then be harder to place, so I extend an existing test where it already holds the right widget and add separate ones elsewhere. The existing expectations stay as they are. The new ones rest on the documented rules of the toolkit and on the way the neighbouring checks already read the widgets, so I expect them to hold with the view as it stands. They still have to be run on the offscreen platform to confirm that.

@@ -152,6 +152,12 @@
   EXPECT_FALSE(button->isEnabled());
   button->click();  // a disabled button takes no click
   EXPECT_EQ(form->clicks, 1);
+  form->button->SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();  // enabled again, it takes clicks again
+  EXPECT_EQ(form->clicks, 2);
+  form->button->SetCaption("S&top");  // the access key mark reaches the widget too
+  EXPECT_EQ(button->text(), "S&top");
 
   auto* edit = Widget<QLineEdit>(form->edit);
   ASSERT_NE(edit, nullptr);
@@ -191,6 +197,8 @@
   EXPECT_TRUE(form->check->Checked());
   form->check->SetChecked(false);
   EXPECT_FALSE(check->isChecked());
+  form->check->SetChecked(true);  // and by program sets it again
+  EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(QtViewTest, LayoutFollowsTheModelAndTheUsersResizing) {
@@ -214,6 +222,25 @@
   EXPECT_EQ(view.WidgetOf(*form->top)->geometry(), QRect(0, 0, 500, 60));
   EXPECT_EQ(view.WidgetOf(*form->report)->geometry(), QRect(0, 60, 500, 321));
   EXPECT_EQ(view.WidgetOf(*form->edit)->geometry(), QRect(4, 4, 100, 21));
+}
+
+TEST_F(QtViewTest, LayoutFollowsSizesAndPlacesSetByTheProgram) {
+  QWidget* window = view.WidgetOf(*form);
+  ASSERT_NE(window, nullptr);
+  // The status bar moves to 300 - 19 = 281, and the report is 300 - 60 - 19 = 221 high.
+  form->SetClientSize(400, 300);
+  view.Flush();
+  EXPECT_EQ(window->size(), QSize(400, 300));
+  EXPECT_EQ(form->ClientWidth(), 400);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  EXPECT_EQ(view.WidgetOf(*form->status)->geometry(), QRect(0, 281, 400, 19));
+  EXPECT_EQ(view.WidgetOf(*form->top)->geometry(), QRect(0, 0, 400, 60));
+  EXPECT_EQ(view.WidgetOf(*form->report)->geometry(), QRect(0, 60, 400, 221));
+
+  // The edit is not aligned, so it goes exactly where the program puts it.
+  form->edit->SetBounds(20, 30, 80, 21);
+  view.Flush();
+  EXPECT_EQ(view.WidgetOf(*form->edit)->geometry(), QRect(20, 30, 80, 21));
 }
 
 TEST_F(QtViewTest, ReportLinesCarryColourAndAllFourStylesNewestInView) {
@@ -281,6 +308,39 @@
   }
   form->display->SetShowHint(false);
   EXPECT_TRUE(display->toolTip().isEmpty());
+  // A hint changed while hints are off stays unseen until they are on again.
+  form->display->SetHint("the average");
+  EXPECT_TRUE(display->toolTip().isEmpty());
+  form->display->SetShowHint(true);
+  EXPECT_EQ(display->toolTip(), "the average");
+  form->display->SetHint("the peak");
+  EXPECT_EQ(display->toolTip(), "the peak");
+}
+
+TEST_F(QtViewTest, FontsAndColoursFollowChangesWhileTheWindowIsUp) {
+  QWidget* display = view.WidgetOf(*form->display);
+  QWidget* edit = view.WidgetOf(*form->edit);
+  ASSERT_TRUE(display && edit);
+  // The edit uses its parent's font, so it follows the form. The display has its own font and
+  // keeps it.
+  TFont formFont = form->Font();
+  formFont.Height = -13;
+  form->SetFont(formFont);
+  EXPECT_EQ(edit->font().pixelSize(), 13);
+  EXPECT_EQ(display->font().pixelSize(), 16);
+
+  // One style goes and another comes, so a view that only adds styles fails here.
+  TFont displayFont = form->display->Font();
+  displayFont.Height = -13;
+  displayFont.Style.Exclude(fsBold);
+  displayFont.Style.Include(fsItalic);
+  form->display->SetFont(displayFont);
+  EXPECT_EQ(display->font().pixelSize(), 13);
+  EXPECT_FALSE(display->font().bold());
+  EXPECT_TRUE(display->font().italic());
+
+  form->display->SetColor(clMaroon);
+  EXPECT_EQ(display->palette().color(QPalette::Window), QColor(128, 0, 0));
 }
 
 TEST_F(QtViewTest, ScreenshotIsAPngOfTheWindow) {
@@ -311,6 +371,31 @@
   EXPECT_FALSE(view.SaveScreenshot(other, path));  // not drawn here
 }
 
+TEST_F(QtViewTest, HiddenControlsLeaveTheWindowAndComeBack) {
+  QWidget* check = view.WidgetOf(*form->check);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->isVisible());
+  form->check->SetVisible(false);
+  EXPECT_FALSE(check->isVisible());
+  EXPECT_EQ(view.WidgetOf(*form->check), check);  // hidden, not destroyed
+  form->check->SetVisible(true);
+  EXPECT_TRUE(check->isVisible());
+
+  // Hiding the panel takes the check box off the screen but leaves its own flag alone.
+  form->top->SetVisible(false);
+  EXPECT_FALSE(check->isVisible());
+  EXPECT_TRUE(form->check->Visible());
+  form->top->SetVisible(true);
+  EXPECT_TRUE(check->isVisible());
+}
+
+TEST_F(QtViewTest, TheWindowTitleFollowsTheFormsCaption) {
+  QWidget* window = view.WidgetOf(*form);
+  ASSERT_NE(window, nullptr);
+  form->SetCaption("Renamed");
+  EXPECT_EQ(window->windowTitle(), "Renamed");
+}
+
 TEST_F(QtViewTest, DestroyedControlsLoseTheirWidgets) {
   QPointer<QWidget> check = view.WidgetOf(*form->check);
   ASSERT_FALSE(check.isNull());
@@ -330,6 +415,8 @@
   auto* label = Widget<QLabel>(later);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "added");
+  later->SetCaption("changed");  // and it follows later changes like the others
+  EXPECT_EQ(label->text(), "changed");
 }
 
 TEST_F(QtViewTest, MessageBoxesAppearAsQtDialogsWhileTheWindowIsUp) {
